The HUD benchmarks time the start of an element along with its running. The map's first timed frames include loading its model and opening its window, and the marker frames include the fade-in, so the average shifts with the iteration count. There is also no figure for a frame that shows the map and the markers together. I want the timed frames to cover the settled HUD, each ending with the matrix stacks emptied as in the frame loop. I also want a `BM_HudFrame` benchmark for the combined frame, and the map results should show whether its window was running. Existing benchmark names and counters must stay.

`BM_CourseMapFrame` builds a `clConsoleMap`, sets `m_visible`, `m_started` and the posture, and goes straight into the timed loop. `BM_RivalMarkersFrame` does the same with `clConsoleRivalMaker` and `clConsoleBackRivalMaker`. In both, the first timed iteration is the first frame the element ever draws, and that frame is not representative of the ones that follow.

For the map there are two causes. The 3D map loads its model at the first draw, because a model makes GL objects, so the first timed iteration also pays for reading and building a model. After that, the map opens its window when the race starts and only then reaches `STATE_RUN`, so the next stretch of frames measures the opening. The front markers have a smaller version of the same problem, since they fade in over `FADE_MAX`, which is 7 frames.

The distortion also varies between runs. Google Benchmark calls the function again with larger iteration counts until the run is long enough, and each call constructs a new map. Suppose a call runs 10 iterations. Today those are map frames 1 to 10, so the model load is spread over ten samples and every sample belongs to the start. With 1000 iterations the same load is spread over a thousand. The reported mean therefore depends on how many iterations the library chose, which makes comparing two builds unreliable.

The remedy is to draw a fixed number of untimed frames before the timed loop. I take `MAP_FIXTURE_FRAMES`, which is 120, as `SETTLE_FRAMES`. The map fixture's running row starts at frame 61, so at one animation frame per update the opening should be over well inside 120 frames, and the seven-frame fade certainly is. In the 10-iteration example, the timed frames become 121 to 130, and the model load falls in untimed frame 1.

I considered calling `PauseTiming` and `ResumeTiming` around the first iterations, but those calls have a cost of their own and would put a branch inside the measured loop. I also considered looping until the map reports `STATE_RUN`. That fits the map only, and it would need an upper limit in case the state never arrives. A fixed count serves both benchmarks with one rule, and I can report the state afterwards rather than steer by it.

That report is the `map_running` counter, which is 1 when `getState()` equals `STATE_RUN` after the last frame and 0 otherwise. If somebody later lengthens the opening animation beyond the settle frames, a short run may end with 0 in the output. I prefer a counter to an error here, because the existing benchmarks already describe what they drew through counters such as `markers` and `back_sprites`.

The second difference from a real frame is the matrix layer. The `glpack` matrix calls record into a software stack, and the program's frame loop calls `GLClearMatrix` once per drawn frame. The benchmark loops end with `glFinish` alone, so their stacks are never emptied between iterations. Whether records actually pile up probably depends on how the stack treats a load, but a benchmark of one frame should start from the state a frame starts from. I put `glFinish` and then `GLClearMatrix` at the end of each frame, settled or timed. The clear costs a little CPU time inside the measurement, which is proper because the program pays it too.

Since both benchmarks need the same settle loop, timed loop and frame ending, I write that once as `RunFrames`, a template that takes the frame as a callable. A template avoids the indirect call of a `std::function` inside the measured loop. Each benchmark then states only what its frame updates and draws.

The combined figure is the other gap. Adding the two existing results does not give it, because each has its own `glFinish` and neither includes the state changes between a render-target pass and the marker draws. I turn the body of the marker benchmark into `RunMarkerFrames`, with an optional `clConsoleMap*`. `BM_RivalMarkersFrame` passes `nullptr`, and the new `BM_HudFrame` passes a started map. Sharing the body keeps the marker work identical in both, so the difference between their results is the cost of the map in a shared frame.

The order inside the shared frame matters. The front markers must draw while the race camera's model-view matrix is current, and the map selects and loads matrices of its own. So `ChaseView` runs first, then `front.draw()`, then the map, and then the back markers through their sprite list. All updates happen before any drawing, as they do for the markers today. With a null map the sequence of marker calls is exactly the present one. `ChaseView` sets the view again in every frame, so nothing the map leaves selected reaches the next frame's front markers.

Two things need care around construction. `Stage()` has to run before any console is built, because it opens the window and writes the fixtures, so `BM_HudFrame` calls it before constructing its map even though `RunMarkerFrames` calls it again. The second call only returns the existing object. The three settings that start a map move into `StartMap`, because two benchmarks now need them and a map without `m_started` would probably stay in its waiting state and be measured as such.

The price is 120 extra frames for each call the library makes, which lengthens a benchmark session but not any reported time. Results for the two existing names will shift and should not be compared with figures taken before. As a check, I would run with a very small and a large iteration count and expect similar means. I would also expect `map_running` to be 1 in both map benchmarks, and `markers` and `back_sprites` to agree between `BM_RivalMarkersFrame` and `BM_HudFrame`, since the map should not alter what the markers draw.

@@ -1,7 +1,9 @@
 // The race HUD's GL elements per frame, under Xvfb: the course map (the map model and
-// the dots into render target 13, then the masked draw) and the rival markers of seven
-// rivals with their back markers. Each iteration ends with glFinish, so that the wall
-// time includes the GL work and the CPU time shows what the program itself spends.
+// the dots into render target 13, then the masked draw), the rival markers of seven
+// rivals with their back markers, and both in one frame. The timed frames start once the
+// map's window is open and the markers have faded in, and each ends with glFinish, so
+// that the wall time includes the GL work and the CPU time shows what the program itself
+// spends.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int RIVALS = 7;
+// Frames drawn before the timed ones: the map's model loads, its window opens and the
+// markers fade in within them.
+constexpr int SETTLE_FRAMES = MAP_FIXTURE_FRAMES;
 
 // The window, the graphic frame, the HUD's fixtures and a race of seven rivals around
 // the player: four ahead, three a few points behind.
@@ -73,22 +78,48 @@
     glpackRotatef(180.0f, 0.0f, 1.0f, 0.0f);
 }
 
+// Draws `frame` SETTLE_FRAMES times untimed, then once per timed iteration. Each frame
+// ends with GL finished and the matrix stacks emptied, as the frame loop empties them.
+template <typename Frame>
+void RunFrames(benchmark::State& state, Frame frame)
+{
+    const auto drawFrame = [&frame] {
+        frame();
+        glFinish();
+        GLClearMatrix();
+    };
+    for (int settled = 0; settled < SETTLE_FRAMES; ++settled) {
+        drawFrame();
+    }
+    for (auto _ : state) {
+        drawFrame();
+    }
+}
+
+// Shows the map as in a race that has started, around the player's bike.
+void StartMap(clConsoleMap& map)
+{
+    map.m_visible = true;
+    map.m_started = true;
+    map.m_param.posture = Stage().work.getPlayer()->getMatrix();
+}
+
 void BM_CourseMapFrame(benchmark::State& state)
 {
-    stStage& stage = Stage();
+    Stage();
     clConsoleMap map(BIKE_NAKED, nullptr);
-    map.m_visible = true;
-    map.m_started = true;
-    map.m_param.posture = stage.work.getPlayer()->getMatrix();
-    for (auto _ : state) {
+    StartMap(map);
+    RunFrames(state, [&map] {
         map.update();
         map.draw();
-        glFinish();
-    }
+    });
+    state.counters["map_running"] = map.getState() == clConsoleMap::STATE_RUN ? 1 : 0;
 }
 BENCHMARK(BM_CourseMapFrame);
 
-void BM_RivalMarkersFrame(benchmark::State& state)
+// Frames of the rival markers and the back markers, and of `map` too unless it is null.
+// The front markers draw first, while the chase view's matrices are current.
+void RunMarkerFrames(benchmark::State& state, clConsoleMap* map)
 {
     Stage();
     clSpriteManager list(64);
@@ -96,20 +127,40 @@
     clConsoleBackRivalMaker back(BIKE_NAKED, &list);
     front.m_visible = true;
     back.m_visible = true;
-    for (auto _ : state) {
+    RunFrames(state, [&] {
         front.update();
         back.update();
+        if (map != nullptr) {
+            map->update();
+        }
         ChaseView();
         front.draw();
+        if (map != nullptr) {
+            map->draw();
+        }
         list.begin();
         back.draw();
         list.end();
         list.draw();
-        glFinish();
-    }
+    });
     state.counters["markers"] = front.getDrawnCount();
     state.counters["back_sprites"] = static_cast<double>(list.getFramePackets().size());
 }
+
+void BM_RivalMarkersFrame(benchmark::State& state)
+{
+    RunMarkerFrames(state, nullptr);
+}
 BENCHMARK(BM_RivalMarkersFrame);
 
+void BM_HudFrame(benchmark::State& state)
+{
+    Stage();
+    clConsoleMap map(BIKE_NAKED, nullptr);
+    StartMap(map);
+    RunMarkerFrames(state, &map);
+    state.counters["map_running"] = map.getState() == clConsoleMap::STATE_RUN ? 1 : 0;
+}
+BENCHMARK(BM_HudFrame);
+
 }  // namespace
